A screenshot run should not depend on what happens to its window. Today, losing focus or being minimised pauses the game mid-capture, and quitting early returns success although no PNG is written. Keep the game unpaused during a capture, and report an early quit as a failure.

Two things that happen to the window can spoil a capture. SetPaused passes any real change to Engine::SetApplicationPaused and to the audio, and it does not ask whether the run is interactive or a capture. The capture loop does not look at paused_ before it prepares its next frame, so it keeps going with an engine that believes it is in the background. Components have an OnApplicationPause hook, so the picture can probably end up showing a paused game. Separately, when PumpEvents returns false, Capture returns 0, which is the status of a successful run, although it leaves before any picture is written.

I test run_.screenshot in SetPaused, because a non-empty path is what marks a screenshot run. Making Capture wait while paused, as an interactive game might, is worse: an unattended run whose window never regains focus would hang. For the early quit, writing whatever has been drawn so far would produce a picture from the wrong moment, so an error and status 1 are more honest. The caller in main returns the result of RunWindowed, so a script can probably see it as the exit status. That matters most when an older PNG already exists at the same path and could pass for the new one.

Take a run of 60 frames to out.png. If focus is lost, SetPaused(true) currently sets paused_ and tells the engine and the audio. With the new test it returns first and paused_ stays false, so the later SetPaused(false) is stopped by the equality check. If the quit arrives when i is 25, the present result is 0 with no message. The new result is 1, with the log line "quit after 25 of 60 frames, out.png not written".

A test should push a focus-lost event during a capture and check that Engine::applicationPaused() stays false. It should also push a quit event and expect status 1. With an empty screenshot path, SetPaused must still pause and resume as it does now.

@@ -151,9 +151,13 @@
   }
 
   // One action can bring several window events, such as hidden after focus lost. Only a real
-  // change passes the first test, so the engine and the audio hear of each pause and resume once.
+  // change passes the first test, so in play the engine and the audio hear of each pause and
+  // resume once.
   void SetPaused(bool paused) {
     if (paused == paused_) return;
+    // A capture steps through its frames whether or not its window is in front. Passing the pause
+    // on would let the desktop's focus decide what the picture shows.
+    if (!run_.screenshot.empty()) return;
     paused_ = paused;
     Engine::SetApplicationPaused(paused);
     audio_.SetApplicationPaused(paused);
@@ -202,7 +206,12 @@
     // read back.
     const int frames = std::max(run_.frames, 1);
     for (int i = 0; i < frames; ++i) {
-      if (!PumpEvents()) return 0;
+      // Quitting here leaves no picture, so it must not pass for success: an older file of the same
+      // name could otherwise be taken for the new one.
+      if (!PumpEvents()) {
+        Log::Error(Str("quit after ", i, " of ", frames, " frames, ", run_.screenshot, " not written"));
+        return 1;
+      }
       const auto start = Clock::now();
       PrepareFrame();
       input_.BeginFrame();
